The store-file fuzzer loads each damaged store only with write access, where the store may move a bad file aside and put a fresh one in its place. Read-only access has a different promise: the load still gives usable values, writes are refused, and the settings folder stays exactly as it was. Nothing here exercises that promise on damaged files. Please have every input also go through a read-only load and an attempted save, and stop on an unusable state or any change to the folder. Existing inputs must keep their meaning, and the read-write checks must stay.

The harness writes the damaged image to registry.sqlite3 and calls LoadData on gStore, then requires a usable state. According to its opening comment, it then saves, either on the damaged store or on the fresh one that took its place. gStore is never given any other access here, so all of this runs with the store's default, which is evidently read-write, since a fresh store can take the old one's place.

The store interface also has Access::ReadOnly, and its contract is stricter. It opens an existing store without creating anything, never moves a damaged one aside, and refuses every write. A damaged file is where that contract is most likely to break, because the recovery that read-write access permits is precisely what read-only access must not do. A mistake there would alter or rename a user's settings file in a mode that promises to leave it alone, and the present harness would not notice.

I add a read-only pass in front of the existing one. The order matters, because the read-write load may replace the file, and a read-only load after it would often see a healthy store instead of the damaged image. Running it first also leaves the later checks with the same starting point, since the pass itself requires the file to be unchanged. I considered letting a byte of the input choose the access, but that would shift the meaning of every input already collected. Running both passes on each input avoids that, at the price of one more load and one more attempted save per run.

The access is set through platform::store::AccessScope, which puts the previous access back when its scope ends. I place it in an inner block, so read-write access is back before the folder is inspected and before the existing load starts. The store closes its connection when the access changes, so the two passes do not share one and I need no explicit close between them.

The save in the read-only pass can end in two legitimate ways. SaveData writes nothing when the store already holds exactly the texts to be saved, so on an intact image it can return normally. Otherwise the store refuses the write and SaveData raises RegistryError. I therefore catch that error and accept a normal return as well. Demanding an exception would be wrong for the intact image, and what really matters is the folder afterwards, which is checked in both cases.

Take an image whose first byte has been changed, so that the file no longer starts as an SQLite database. Under the present lines it is loaded only with write access, before the save and again after it, and the harness is satisfied if the state is usable each time, even though the old file may have been renamed. Under the new lines the read-only load must first give a usable state, and registry.sqlite3 must still hold those same bytes with no second file beside it. If a ".corrupt-" copy appeared at that point, the loop over the folder would abort. With the unpatched image, the read-only save has nothing to write and the comparison holds as well.

An image cut down to zero bytes needs care. FileBytes gives an empty string for a file it cannot open, so comparing contents alone would treat a vanished file as equal to an empty image. I require a regular file at StoreFile() before comparing. The loop over StoreFolder() covers the remaining case, a journal, a log or a renamed copy left next to an otherwise untouched store. The store's own description says that a read makes no file beside it, so this asks for no more than is promised.

The start-up code already reads the whole store file into gImage, so it can share FileBytes and StoreFile() with the new check, and the file name is then spelled in one place. The abort on an empty gImage stays. The opening comment has to mention the read-only pass, since it describes what each input goes through. As this is itself a fuzz test, it needs no separate test, but a short run over the intact image, a one-byte patch and an empty file would confirm the three situations above.

@@ -1,7 +1,9 @@
 // Whole store files: a real store (made once at start) damaged by the input
 // (byte patches and a truncation) is loaded as the window's load does. The
 // load must give a usable state, and a save must then work, on the damaged
-// store or on the fresh one that took its place.
+// store or on the fresh one that took its place. Before that the same file is
+// loaded with read-only access: that load must give a usable state too, and
+// neither it nor a save may change anything in the store's folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
   return s;
 }
 
+fs::path StoreFile() { return StoreFolder() / "registry.sqlite3"; }
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// Loads and saves with read-only access on the store file made of image. The
+// folder must then hold that file, byte for byte, and nothing else.
+void CheckReadOnly(const std::string& image) {
+  {
+    const platform::store::AccessScope readOnly(gStore, platform::store::Access::ReadOnly);
+    State s;
+    s.SettingsPath = BuildSettingsPath("Vantorel");
+    LoadData(gStore, s);
+    fuzzcheck::LoadedStateIsUsable(s);
+    try {
+      SaveData(gStore, Saved());
+    } catch (const RegistryError&) {
+      // Refused, as every write is; a store that already holds these values
+      // has nothing to write and raises nothing.
+    }
+  }
+  // A missing file would read as an empty one.
+  fuzzcheck::Require(fs::is_regular_file(StoreFile()));
+  fuzzcheck::Require(FileBytes(StoreFile()) == image);
+  for (const fs::directory_entry& entry : fs::directory_iterator(StoreFolder())) {
+    fuzzcheck::Require(entry.path() == StoreFile());
+  }
+}
+
 void CleanUp() {
   std::error_code ec;
   if (!gConfig.empty()) fs::remove_all(gConfig, ec);
@@ -51,8 +86,7 @@
   atexit(CleanUp);
   SaveData(gStore, Saved());
   gStore.CloseConnection();
-  std::ifstream in(StoreFolder() / "registry.sqlite3", std::ios::binary);
-  gImage.assign(std::istreambuf_iterator<char>(in), {});
+  gImage = FileBytes(StoreFile());
   if (gImage.empty()) abort();
   return 0;
 }
@@ -77,9 +111,12 @@
 
   fs::create_directories(StoreFolder());
   {
-    std::ofstream out(StoreFolder() / "registry.sqlite3", std::ios::binary | std::ios::trunc);
+    std::ofstream out(StoreFile(), std::ios::binary | std::ios::trunc);
     out << image;
   }
+  // First, while the damaged file is still in place: the load below may
+  // put a fresh store there.
+  CheckReadOnly(image);
   State s;
   s.SettingsPath = BuildSettingsPath("Vantorel");
   LoadData(gStore, s);
